The mail-test coverage has two gaps. A server that answers but turns the recipient down is never tried: the failing send we check is one where the server has been stopped. Please cover a refused recipient, with the exit status and the message on stderr, and show that no mail is taken and that another profile with its own server still sends afterwards.

The checks for an unknown profile and a missing profile name also need no mail server, yet they are reached only after one has started. They should run without it, so that those exit codes stay covered on machines where the loopback server is unavailable.

The existing test starts one TLoopbackSmtpServer with empty options, stores the profile "Docs" pointing at its port, and runs mail-test. It then stops the server, runs the same command again, and finishes with the two commands that must end with status 3. The failing send it exercises is therefore a connection that nobody answers. A server that accepts the connection and then says no to the recipient is a different path through an SMTP conversation, and nothing checks what the command reports there.

The second weakness is one of order. The runs with "Nobody" and with no profile name have nothing to do with SMTP, but they sit at the end of a function that first demands a successful server.Start. If the loopback server cannot run on a machine, or if an earlier check about the mail fails, these two exit codes are not checked at all. That is a poor trade, because they are the cheapest checks of the command.

For the refusal, TLoopbackSmtpServer already offers what I need: its TOptions carries RejectedRecipients. I start a second server with admin@example.org in that list, which is the address the stored profile writes to. Since it is the sole recipient, there is nobody left to deliver to, so the send has to fail as a whole. I deliberately leave out a mix of accepted and refused recipients, because whether that counts as sent is a decision of the mail code that I would first have to check.

The second server needs a second profile, and the block that stores "Docs" fixes both the name and the port. I turn that block into a local lambda, storeProfile, which takes the name and the port and returns the result of SaveProfile. Copying the block would duplicate every mail setting for the sake of two values. A free function would also work, but both users of these settings are in the same test function, so a lambda in place keeps the settings beside the server they refer to. The manager still goes out of scope before the command runs, as it does with the bare block today.

I store the new profile as "Refused" rather than saving "Docs" again with another port. This avoids relying on how a new profile is saved over a stored one of the same name. It also lets the test show that the two profiles keep separate SMTP settings. The comment about the subject has to change with this, since "Log of Docs" is now the result for one name and not for whatever name is passed in.

With the present lines, the input mail-test Docs gives status 0 while the server runs and status 1 with "Not sent: " on stderr once it is stopped, and no command meets a refusal. With the new lines, mail-test Refused reaches a running server that rejects admin@example.org, and the test expects status 1 and "Not sent: " on stderr. I do not compare the reply code or the rest of the message, because the exact wording depends on the server and the mail library.

Status and text alone would not prove that nothing was delivered, so I also check both servers. The strict one must hold no messages, and the first one must still hold exactly 1, which catches a mail that goes to the wrong port. Then mail-test Docs runs once more and must succeed, which brings the first server to 2 messages, the last with the subject "Log of Docs". This has to happen before server.Stop, so I place the whole case ahead of the stopped-server checks, which stay as they are.

The status 3 checks move into a slot of their own, mailTestWantsAStoredProfile. It makes its own TTestHome and points XDG_RUNTIME_DIR at it, because the folder of the previous slot is gone by then. I still store a "Docs" profile there, so that "Nobody" is unknown among existing profiles, as it is today, rather than looked up in an empty store. That profile needs no mail settings, since neither command names it.

Each slot gets its own temporary home in the same process, so the registry code must follow the changed XDG_CONFIG_HOME. TTestHome::RunAsUser already switches that variable inside a forked process, so this probably holds, and a run of both slots together confirms it. What the tests should pin down is the contract a script relies on: 0 for sent, 1 for a mail that did not go out, whatever the reason, and 3 for a profile that is not there or not named.

@@ -20,6 +20,7 @@
 
 private slots:
   void mailTestSaysWhatTheServerAnswered();
+  void mailTestWantsAStoredProfile();
 };
 
 void TestCliMail::mailTestSaysWhatTheServerAnswered()
@@ -35,21 +36,23 @@
   TLoopbackSmtpServer server;
   QString error;
   QVERIFY2(server.Start({}, error), qPrintable(error));
-  {
+  // Stores a profile whose log e-mail goes to the loopback server on APort.
+  const auto storeProfile = [](const QString& AName, int APort) {
     TBackupProfileManager manager;
     manager.SetRegistryKey(ProgramKey);
-    TBackupProfile* profile = manager.NewProfile(QStringLiteral("Docs"));
+    TBackupProfile* profile = manager.NewProfile(AName);
     profile->SetLogEmailEnabled(true);
     profile->LogEmailDetails().Recipients = QStringLiteral("admin@example.org");
-    // %profilename% expands to the profile name, so the subject arrives as "Log of Docs".
+    // %profilename% expands to the profile name, so the subject of "Docs" is "Log of Docs".
     profile->LogEmailDetails().Subject = QStringLiteral("Log of %profilename%");
     profile->LogEmailDetails().Body = QStringLiteral("%log%");
     profile->SetCustomSMTPSettings(true);
     profile->SMTPSettings().Hostname = QStringLiteral("127.0.0.1");
     // Custom SMTP settings aim the mail at the loopback server's own port.
-    profile->SMTPSettings().Port = server.Port();
-    QVERIFY(profile->SaveProfile());
-  }
+    profile->SMTPSettings().Port = APort;
+    return profile->SaveProfile();
+  };
+  QVERIFY(storeProfile(QStringLiteral("Docs"), server.Port()));
 
   const TCliResult sent = RunCli({QStringLiteral("mail-test"), QStringLiteral("Docs")});
   QVERIFY2(sent.Status == 0, qPrintable(sent.Out + sent.Error));
@@ -61,12 +64,44 @@
   QVERIFY(
       server.Messages().first().value(QStringLiteral("body")).toString().contains(QStringLiteral(" does not exists.")));
 
+  // A second server turns the only recipient down: the command fails, and neither server takes
+  // a message.
+  TLoopbackSmtpServer::TOptions refusing;
+  refusing.RejectedRecipients.append(QStringLiteral("admin@example.org"));
+  TLoopbackSmtpServer strictServer;
+  QVERIFY2(strictServer.Start(refusing, error), qPrintable(error));
+  QVERIFY(storeProfile(QStringLiteral("Refused"), strictServer.Port()));
+  const TCliResult refused = RunCli({QStringLiteral("mail-test"), QStringLiteral("Refused")});
+  QCOMPARE(refused.Status, 1);
+  QVERIFY2(refused.Error.contains(QStringLiteral("Not sent: ")), qPrintable(refused.Error));
+  QVERIFY(strictServer.Messages().isEmpty());
+  QCOMPARE(server.Messages().size(), 1);
+
+  // "Docs" keeps its own server and still sends.
+  const TCliResult again = RunCli({QStringLiteral("mail-test"), QStringLiteral("Docs")});
+  QVERIFY2(again.Status == 0, qPrintable(again.Out + again.Error));
+  QCOMPARE(server.Messages().size(), 2);
+  QCOMPARE(server.Messages().last().value(QStringLiteral("subject")).toString(), QStringLiteral("Log of Docs"));
+
   // With the server stopped, the same command must fail with status 1 and say "Not sent: " on
   // stderr.
   server.Stop();
   const TCliResult down = RunCli({QStringLiteral("mail-test"), QStringLiteral("Docs")});
   QCOMPARE(down.Status, 1);
   QVERIFY2(down.Error.contains(QStringLiteral("Not sent: ")), qPrintable(down.Error));
+}
+
+void TestCliMail::mailTestWantsAStoredProfile()
+{
+  // No mail is sent here, so this also runs where the loopback server cannot.
+  TTestHome home;
+  QVERIFY(home.IsValid());
+  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home.Path(QStringLiteral("run"))));
+  {
+    TBackupProfileManager manager;
+    manager.SetRegistryKey(ProgramKey);
+    QVERIFY(manager.NewProfile(QStringLiteral("Docs"))->SaveProfile());
+  }
 
   // An unknown profile and a missing profile name both end with status 3.
   QCOMPARE(RunCli({QStringLiteral("mail-test"), QStringLiteral("Nobody")}).Status, 3);
